The run statistics tests cover a frame that is unsettled on its own, after a quiet stretch of play. They do not check a second unsettling while frames are still settling, or a pause, when real time passes but game time does not. What the report names when a frame has two reasons is not checked pair by pair, and neither is a first frame that also loads a scene. Please cover these cases, because a mistake there would quietly distort the allocation figures for steady frames. Existing checks keep their expectations.

The steady-frame figures are only useful if loading and settling frames stay out of them, so the tests should be strict about when settling starts, restarts and ends. RunStats defines a frame as steady once 2.0 seconds of game time have passed since the last unsettled frame. Its Unsettler reasons are listed in order of weight, and a frame with several reasons is named by the weightiest one. Both rules have consequences that the present cases do not reach.

The first obstacle is the Frames helper. It calls AddFrame with kStep both as the frame's real duration and as the time by which the game advanced. Under that helper, real time and game time always move together, so an implementation that counted real time, or simply counted 120 frames, would give the same answers. I need frames that take real time without advancing the game.

I give Frames an optional last parameter, step, which defaults to kStep and is passed only as the fourth argument of AddFrame. The second argument stays kStep, so a paused frame still lasts 1/60 s. Calls that pass three arguments mean what they mean now. The alternative is to call AddFrame by hand in a loop inside the new test, but that would repeat the helper's body for the sake of one number.

The pause case runs one ordinary frame, then 150 frames with a step of 0, then 149 ordinary frames. Counting from 0, frames 1 to 150 are the pause, frames 151 to 270 settle, and frames 271 to 299 are steady, which makes 29. If the pause counted towards settling, steadiness would begin at frame 121 and the total would be 179. The pause also contains a frame with seven allocations, at frame 141, so the wrong rule would show up in the allocation maximum as well: 7 instead of the 2 that a steady frame makes later.

The second case is an unsettling that arrives during settling. Frame 130 loads a scene and frame 170 sets up a level, well before the 120 settling frames after 130 are over. Frames 121 to 129 are steady, frames 171 to 290 settle, and frames 291 to 299 are steady again, so the total is 18. If the second unsettling were ignored, frames from 251 on would count, giving 58, and the seven allocations in frame 260 would become the steady maximum. I use the lightest reason for the second unsettling on purpose, because a plausible mistake is to let a lighter reason be swallowed by the heavier one before it. Weight should decide only the name of a single frame, not whether settling starts again.

The third case is that naming. The loop over SceneLoad, LevelStart and LevelSetUp declares its own local Case type and builds the list in the for statement. The new naming test needs the same three reasons, so I move them to a shared array, kUnsettlers, ordered from heaviest to lightest. The existing loop then iterates over that array with the same reasons, the same order and the same labels, so its checks and failure messages are unaffected. A second copy of the list in the new test would be easy to forget when a reason is added.

For each pair in kUnsettlers, the naming test asks what the report calls a frame with only the heavier reason, then expects the same name when both reasons are given, in either order. Trying both orders matters, because an implementation that kept the first reason or the last one would pass in one order and fail in the other. For SceneLoad and LevelStart, keeping the last reason gives the wrong name when LevelStart is announced second.

I compare names with each other instead of writing the expected texts. The labels in the array exist for failure messages, and I do not want the report's wording for every reason to become a second thing this test fixes. Comparing alone would be empty if two reasons shared a name, so the test first asserts that the two single-reason names differ. The reasons are probably given distinct names, since a report that names reasons needs that to be of any use. The frame under test lasts 0.5 s against 1/60 s for the others, so it is the first entry in longestFrames.

The fourth case is the run's first frame. In the loads run, the first five frames do nothing beyond being added, so a check that frame 0 is named as the run's start never faces a competing reason. I make frame 0 request a scene load too. RunStart comes before SceneLoad in the order of weight, so the name must remain the run's start. The frame's times stay as they are, so its place among the longest frames should not move.

Each new run in the steady-frame tests stays at 300 frames, the length that the existing unsettling test probably already uses, so the new cases do not depend on how RunStats stores longer runs. They need neither a display nor the real program. No expectation that stands today is relaxed, and the program itself needs no change.

@@ -74,12 +74,22 @@
 // Frames of 1/60 s after an unsettled frame until the settling time has passed.
 constexpr int kSettling = 120;
 
-// Runs `frames` frames through `stats`; `during(i)` is what frame i does.
+struct UnsettlerCase {
+    RunStats::Unsettler why;
+    const char* name;
+};
+// What can unsettle a frame after the run's start, the weightiest first.
+constexpr UnsettlerCase kUnsettlers[] = {{RunStats::Unsettler::SceneLoad, "scene load"},
+                                         {RunStats::Unsettler::LevelStart, "level start"},
+                                         {RunStats::Unsettler::LevelSetUp, "level set up"}};
+
+// Runs `frames` frames through `stats`; `during(i)` is what frame i does. Each takes 1/60 s of
+// real time and advances the game by `step` seconds (0: paused).
 template <class F>
-void Frames(RunStats& stats, int frames, F during) {
+void Frames(RunStats& stats, int frames, F during, double step = kStep) {
     for (int i = 0; i < frames; ++i) {
         during(i);
-        stats.AddFrame(0.001, kStep, 3, kStep);
+        stats.AddFrame(0.001, kStep, 3, step);
     }
 }
 
@@ -105,12 +115,7 @@
 }
 
 TEST(RunStatsSteadyFrames, LoadsAndLevelStartsAndWhatFollowsThemAreNotSteady) {
-    struct Case {
-        RunStats::Unsettler why;
-        const char* name;
-    };
-    for (Case c : {Case{RunStats::Unsettler::SceneLoad, "scene load"}, Case{RunStats::Unsettler::LevelStart, "level start"},
-                   Case{RunStats::Unsettler::LevelSetUp, "level set up"}}) {
+    for (const UnsettlerCase& c : kUnsettlers) {
         RunStats stats;
         // Frame 130 is unsettled and allocates; 200 allocates while the frames settle again;
         // 260 allocates once they have.
@@ -130,6 +135,33 @@
     }
 }
 
+TEST(RunStatsSteadyFrames, UnsettlingAFrameThatStillSettlesStartsTheSettlingAgain) {
+    RunStats stats;
+    // Counted from frame 130, frame 260 would be steady; counted from 170 it still settles.
+    Frames(stats, 300, [&](int i) {
+        if (i == 130) stats.Unsettle(RunStats::Unsettler::SceneLoad);
+        if (i == 170) stats.Unsettle(RunStats::Unsettler::LevelSetUp);
+        if (i == 260) AllocateIn(7);
+        if (i == 295) AllocateIn(2);
+    });
+    nlohmann::json j = stats.Summary(true);
+    EXPECT_EQ(j["steadyFrames"], (130 - 1 - kSettling) + (300 - 171 - kSettling));
+    EXPECT_EQ(j["allocatingSteadyFrames"], 1);
+    EXPECT_EQ(j["allocationsMaxSteadyFrame"], 2);
+}
+
+TEST(RunStatsSteadyFrames, APauseDoesNotSettleTheGame) {
+    RunStats stats;
+    Frames(stats, 1, [](int) {});
+    // Longer than the settling in real time, but no game time passes.
+    Frames(stats, 150, [](int i) { if (i == 140) AllocateIn(7); }, 0.0);
+    Frames(stats, 149, [](int i) { if (i == 130) AllocateIn(2); });
+    nlohmann::json j = stats.Summary(true);
+    EXPECT_EQ(j["steadyFrames"], 149 - kSettling);
+    EXPECT_EQ(j["allocatingSteadyFrames"], 1);
+    EXPECT_EQ(j["allocationsMaxSteadyFrame"], 2);
+}
+
 TEST(RunStatsLongestFrames, NameTheFrameAndWhatUnsettledIt) {
     RunStats stats;
     Frames(stats, 300, [&](int i) {
@@ -144,7 +176,9 @@
     EXPECT_TRUE(longest[0]["unsettledBy"].is_null());
 
     RunStats loads;
-    Frames(loads, 5, [](int) {});
+    Frames(loads, 5, [&](int i) {
+        if (i == 0) loads.Unsettle(RunStats::Unsettler::SceneLoad);
+    });
     loads.Unsettle(RunStats::Unsettler::SceneLoad);
     loads.AddFrame(0.4, 0.5, 3, kStep);
     Frames(loads, 10, [](int) {});
@@ -155,6 +189,25 @@
     EXPECT_TRUE(std::any_of(longest.begin(), longest.end(), [](const nlohmann::json& f) {
         return f["frame"] == 0 && f["unsettledBy"] == "run start";
     })) << longest.dump();
+}
+
+TEST(RunStatsLongestFrames, AFrameWithTwoReasonsIsNamedByTheWeightierInEitherOrder) {
+    // What the report says unsettled a frame given these reasons in this order.
+    auto unsettledBy = [](const std::vector<RunStats::Unsettler>& reasons) -> nlohmann::json {
+        RunStats stats;
+        Frames(stats, 5, [](int) {});
+        for (RunStats::Unsettler why : reasons) stats.Unsettle(why);
+        stats.AddFrame(0.4, 0.5, 3, kStep);
+        return stats.Summary(true)["longestFrames"][0]["unsettledBy"];
+    };
+    for (const UnsettlerCase& heavy : kUnsettlers) {
+        for (const UnsettlerCase* light = &heavy + 1; light != std::end(kUnsettlers); ++light) {
+            nlohmann::json name = unsettledBy({heavy.why});
+            ASSERT_NE(name, unsettledBy({light->why})) << heavy.name << ", " << light->name;
+            EXPECT_EQ(unsettledBy({heavy.why, light->why}), name) << heavy.name << ", then " << light->name;
+            EXPECT_EQ(unsettledBy({light->why, heavy.why}), name) << light->name << ", then " << heavy.name;
+        }
+    }
 }
 
 TEST(RunStatsLevels, EachLevelHasItsOwnFiguresAndAReplayedLevelAddsToThem) {
